The host alert test opens a single resource file, Alerts.rsrc, so it does not show that string ids are looked up in chain order. A lookup that searched the open files in the wrong order would still pass. Please cover alerts with several resource files open. The current file's text must win over the same entry in a file opened earlier. A list held only by an earlier file must still be found, and a file opened after the current one must not be used. A test's resource files should also be closed when its scope ends, however it ends.

The present test writes one string list, 20001, into Alerts.rsrc, opens that file and resolves ids against it. With one file open from the test, the word chain in its name is barely exercised. The check that 0x4E220001 resolves to an empty string shows that a missing list is reported as missing, but it says nothing about which file answers when two of them hold the same entry. A lookup that walked from the oldest file to the newest, or one that ignored which file is current, would give the same results here.

The toolbox documents its order clearly: a lookup starts at the current file and goes on to the files opened before it. I want three files open to pin that down. The first, Earlier.rsrc, holds list 20001 with "Earlier text". The second, Other.rsrc, holds list 20002 with "Other text". The third, Later.rsrc, holds list 20001 again with "Later text". Three files are needed because WriteStringList writes one list per file, and I need both a list that is in two files and a list that is only in a file behind the current one.

An id carries the list in its high half and the entry in its low half, so 0x4E210001 is entry 1 of list 20001 and 0x4E220001 is entry 1 of list 20002. With Later.rsrc current, the first id must show "Later text" and the second must show "Other text". After UseResFile makes Earlier.rsrc current, the first id must show "Earlier text". The second must show "(text 0x4E220001 not found)", because Other.rsrc is still open but was opened after the current file. With only Alerts.rsrc open, as in the present test, 0x4E220001 has no list to find at all, so its empty result cannot tell a file that was left out from a list that does not exist.

I send these ids through Host::Alert and read the text of the last alert that the scripted front end recorded, instead of calling ResolveAlertText directly. That way the test covers what reaches the front end, including the replacement text for a missing entry. The stop style is a notice, so the script needs no answers. The same host and the same files serve all four lookups, which also shows that the text is resolved anew at each alert when the current file changes in between.

Opening three files the way the present test opens one would repeat the write, the open, the check and the closing calls three times. The present clean-up is also two statements at the very end of the body, so anything that leaves the body early skips them and leaves the file in the process-wide chain for the next test. I therefore put the work in a small scoped type, OpenStringList. It remembers the current file, writes and opens the new one, and in its destructor closes it and makes the remembered file current again. Calling CloseAllResFiles at the end would be shorter, but it would also close files that the test did not open.

Destruction order matters here. Locals are destroyed in reverse, so Later.rsrc is closed first and Other.rsrc becomes current, then Earlier.rsrc, and finally whatever was current before the test. The temporary folder is declared first and so outlives all of them. Copying the type has to be forbidden, because a copy would close the same reference twice.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression. The constructor therefore uses EXPECT_TRUE with the same failure message and leaves ref at -1, and the destructor skips the close in that case. In the existing test I follow it with ASSERT_NE on ref, so a failed open still stops that test before it creates the host. Its expectations about alerts stay the same.

@@ -4,10 +4,33 @@
 #include "tests/stavio/test_support.h"
 #include "toolbox/resources.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace stavio {
 namespace {
+
+// A resource file of one string list: opened and made current here, closed at the end of the
+// scope, when the file that was current before is made current again.
+struct OpenStringList {
+    OpenStringList(const test::TempFolder& folder, const std::string& name, int16_t listId,
+                   const std::vector<std::string>& entries)
+    {
+        test::WriteStringList(folder / name, listId, entries);
+        const auto opened = toolbox::OpenResourceFile(toolbox::FileSpec{folder.Path(), name}, true);
+        EXPECT_TRUE(opened) << opened.Message();
+        if (opened) ref = *opened;
+    }
+    ~OpenStringList()
+    {
+        if (ref != -1) toolbox::CloseResFile(ref);
+        toolbox::UseResFile(before);
+    }
+    OpenStringList(const OpenStringList&) = delete;
+    const toolbox::ResFileRef before = toolbox::CurResFile();
+    toolbox::ResFileRef ref = -1;   // -1 when the file could not be opened
+};
 
 TEST(StavioScriptedFrontEnd, AnswersQuestionsInOrderThenNoAndNoticesWithOne)
 {
@@ -31,12 +54,9 @@
 TEST(StavioHostAlerts, StringIdsAreResolvedFromTheCurrentResourceChain)
 {
     test::TempFolder folder;
-    test::WriteStringList(folder.Path() + "/Alerts.rsrc", 20001,
-                          {"Nothing is selected. Use the whole score?", "Second text"});
-    const toolbox::ResFileRef before = toolbox::CurResFile();
-    const toolbox::Result<toolbox::ResFileRef> opened =
-        toolbox::OpenResourceFile(toolbox::FileSpec{folder.Path(), "Alerts.rsrc"}, true);
-    ASSERT_TRUE(opened) << opened.Message();
+    const OpenStringList file(folder, "Alerts.rsrc", 20001,
+                              {"Nothing is selected. Use the whole score?", "Second text"});
+    ASSERT_NE(file.ref, -1);
 
     ScriptedFrontEnd script({kAlertAnswerYes});
     Host host(HostSettings{}, &script);
@@ -55,8 +75,26 @@
 
     EXPECT_EQ(Host().Alert(kAlertQuestion, 0x4E210001, nullptr), kAlertAnswerNo);
     EXPECT_EQ(ResolveAlertText(0x4E220001), "");
-    toolbox::CloseResFile(*opened);
-    toolbox::UseResFile(before);
+}
+
+// The current file is asked first, then the files opened before it; one opened after it is not.
+TEST(StavioHostAlerts, TextsComeFromTheCurrentFileThenFromTheFilesOpenedBeforeIt)
+{
+    test::TempFolder folder;
+    ScriptedFrontEnd script;
+    Host host(HostSettings{}, &script);
+    const auto shown = [&](int32_t stringId) {
+        host.Alert(kAlertStop, stringId, nullptr);
+        return script.Alerts().back().request.text;
+    };
+    const OpenStringList earlier(folder, "Earlier.rsrc", 20001, {"Earlier text"});
+    const OpenStringList other(folder, "Other.rsrc", 20002, {"Other text"});
+    const OpenStringList later(folder, "Later.rsrc", 20001, {"Later text"});
+    EXPECT_EQ(shown(0x4E210001), "Later text");
+    EXPECT_EQ(shown(0x4E220001), "Other text");
+    toolbox::UseResFile(earlier.ref);
+    EXPECT_EQ(shown(0x4E210001), "Earlier text");
+    EXPECT_EQ(shown(0x4E220001), "(text 0x4E220001 not found)");
 }
 
 }   // namespace
